The marking-app-sim test reads back a project with two printers and two materials, but it checks only the second printer's name and that printer's second image. A wrong first job or first image would go unnoticed. Please have the test check the printer name and image text for every printer and material it asks for. It should also confirm that a rejected payload leaves the spooler as it was, and that a name containing "bad" prints normally when the simulator starts without a rule. Other marking tests probably rely on this simulator, so its output should be pinned down fully.

The present test starts the simulator with the printers "Line 1" and "Line <2>" and two materials, then reads the resulting project with `marking::ReadPrinterJobsFromXml`. It asserts that there are two jobs, but after that it looks only at `project.jobs[1]`: its `print_to`, its number of materials and the text of `mats[1]`. Job 0 is counted and never opened, and the first image of job 1 is never read. Two printers with two materials each make four images, and one of them is checked.

That leaves room for quiet mistakes. If the first job carried the name "Line <2>" as well, or had no materials, the present assertions would still hold. The same is true if the first image of the second job held the text for material 2. The two values under test are probably the ones with the most interesting content, since one has angle brackets and a number above 1, but they do not show that the printer and material really vary together.

I want the expected values to come from the arguments instead of from more hand-picked indexes. The image text has a regular shape: the stem, the printer name, "project 1" and a material number that starts at 1. A helper, `ExpectOneProject`, can therefore take the spooler root, the stem, the printer names and the number of materials, and walk every combination. Writing out three more literal comparisons would cover this one case, but a second scenario would need the folder listing and the reading all over again.

For the payload "stem-order" the present code compares one file with "^XA^FDstem-order Line <2> project 1 material 2^FS^XZ\n". With the helper, that same text is still required for job 1 and material index 1, and three more are required beside it. For job 0 and material index 0, for example, it is "^XA^FDstem-order Line 1 project 1 material 1^FS^XZ\n". The expected job order follows the `--printer` arguments, which is what the present comment already states, so no new assumption about the simulator enters there.

The rejection half has a similar gap. It checks the line "handled stem-bad.korvel reject " and the file `stem-bad.invalid`, but it does not look at the spooler again. The empty last field says that no project path was produced, so the spooler should still hold exactly the project from the first payload. Calling the helper a second time with the same arguments states this directly: a second folder fails the folder count, and a damaged first project fails the comparisons.

The rule needs a counterpart too. The rejected name contains "bad" and the rule is "bad=reject", yet a simulator that always refused such names would pass the present test. A second test starts a process without `--rule`, drops `stem-bad.xml.korvel` and expects a print, a `stem-bad.finished.xml` and one project. It uses one printer, "Line 3", and three materials, so the job and image counts differ from the first test. For material index 2 the expected text is "^XA^FDstem-bad Line 3 project 1 material 3^FS^XZ\n". I keep the `.xml.korvel` ending because I know the finished name for that form; what a plain `.korvel` file becomes after a print would still have to be checked.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so the first test would carry on to the rejection after a broken project, whereas today it stops. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that stop for fatal failures. The other two calls are the last statement of their tests, so they need no wrapper.

The helper fixes the text "project 1", because each scenario has a single printed payload. A test that prints several projects would need that number as a parameter, and I leave it out until such a test exists. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "marking/spooler.h"
 #include "marking_app_sim_process.h"
@@ -15,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Expects exactly one project folder in the spooler and reads it with the agent's reader: one job
+// per printer, in the order of the --printer arguments, each with one image per material. The
+// images number the materials from 1.
+void ExpectOneProject(const fs::path& spooler, const std::string& stem, const std::vector<std::string>& printers,
+                      std::size_t materials) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(spooler)) folders.push_back(entry.path());
+  ASSERT_EQ(folders.size(), 1u);
+  marking::LxpSpoolerProject project{.spooler_project_folder = folders[0].string(),
+                                     .spooler_project_file = (folders[0] / "project.spq").string()};
+  auto read = marking::ReadPrinterJobsFromXml(project);
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_EQ(project.jobs.size(), printers.size());
+  for (std::size_t j = 0; j < printers.size(); ++j) {
+    const marking::OutputDeviceJob& job = *project.jobs[j];
+    EXPECT_EQ(job.print_to, printers[j]);
+    ASSERT_EQ(job.mats.size(), materials);
+    for (std::size_t m = 0; m < materials; ++m) {
+      EXPECT_EQ(ReadFile(folders[0] / job.mats[m].image_file),
+                "^XA^FD" + stem + " " + printers[j] + " project 1 material " + std::to_string(m + 1) + "^FS^XZ\n");
+    }
+  }
+}
 
 // One simulator process handles two payloads in turn, the first rendered and the second rejected
 // by the rule. Each "handled" line is the signal that the folders can be checked, so NextLine
@@ -40,21 +66,8 @@
   EXPECT_FALSE(fs::exists(root / "auto" / "stem-order.xml.korvel"));
 
   // What it writes is what the agent's reader reads.
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::directory_iterator(root / "spooler")) folders.push_back(entry.path());
   // Two printers still give a single project folder; they show up as two jobs inside it.
-  ASSERT_EQ(folders.size(), 1u);
-  marking::LxpSpoolerProject project{.spooler_project_folder = folders[0].string(),
-                                     .spooler_project_file = (folders[0] / "project.spq").string()};
-  auto read = marking::ReadPrinterJobsFromXml(project);
-  ASSERT_TRUE(read) << read.error().Text();
-  ASSERT_EQ(project.jobs.size(), 2u);
-  // Jobs follow the order of the --printer arguments, so index 1 is the second printer.
-  EXPECT_EQ(project.jobs[1]->print_to, "Line <2>");
-  ASSERT_EQ(project.jobs[1]->mats.size(), 2u);
-  // Indexes start at 0 but the printed numbers at 1: mats[1] holds "material 2".
-  EXPECT_EQ(ReadFile(folders[0] / project.jobs[1]->mats[1].image_file),
-            "^XA^FDstem-order Line <2> project 1 material 2^FS^XZ\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneProject(root / "spooler", "stem-order", {"Line 1", "Line <2>"}, 2));
 
   // The name contains "bad", which the rule given at the start turns into a rejection;
   // "stem-order" did not match it.
@@ -65,6 +78,25 @@
   // a rejection.
   EXPECT_EQ(*line, "handled stem-bad.korvel reject ");
   EXPECT_TRUE(fs::exists(root / "auto" / "stem-bad.invalid"));
+  // The rejection adds no project and leaves the first one as it was.
+  ExpectOneProject(root / "spooler", "stem-order", {"Line 1", "Line <2>"}, 2);
+}
+
+// Only the --rule argument makes "bad" a rejection: without it such a name prints like any other.
+TEST(MarkingAppSimTest, PrintsWhenNoRuleIsGiven) {
+  TempDir root("app-sim");
+  fs::create_directories(root / "auto");
+  fs::create_directories(root / "spooler");
+  auto sim = MarkingAppSimProcess::Start({"--autoprint", (root / "auto").string(), "--spooler",
+                                          (root / "spooler").string(), "--printer", "Line 3", "--materials", "3"});
+  ASSERT_TRUE(sim) << sim.error().Text();
+
+  WriteFile(root / "auto" / "stem-bad.xml.korvel", "<lavo/>");
+  auto line = (*sim)->NextLine(20s);
+  ASSERT_TRUE(line) << line.error().Text();
+  EXPECT_THAT(*line, ::testing::StartsWith("handled stem-bad.xml.korvel print " + (root / "spooler").string()));
+  EXPECT_TRUE(fs::exists(root / "auto" / "stem-bad.finished.xml"));
+  ExpectOneProject(root / "spooler", "stem-bad", {"Line 3"}, 3);
 }
 
 }  // namespace
